The tests of the page "Was zeigt die Kurve?" check its text only while the program's velocities are shown. When the students compute the velocities themselves, the page has different words and figures, and no test here compares them with the shared text or looks for their characters in the font. The expected text is also computed without saying which galaxy is measured, although ComputeFigures needs one. Please cover the page in the students' mode with nothing recorded yet, including switching the mode and back between two openings, so that the program's speeds cannot slip onto the students' page unnoticed.

The fixture opens the page in one way only: open() starts the window, clicks ProtocolButton and clicks ExplainButton. The program's velocities are shown at start, so what these tests read is the explanation with the program's own figures. The expected text comes from sharedText(), which has a single source of figures, ComputeFigures.

The page has a second form. explain_text.h declares ComputeStudentFigures for the time while the students compute the velocities, and its comment promises that none of the program's values go into it. That promise matters most in a classroom, because a page that quoted v(r0) would hand out an answer. A form that passed the wrong figures to the page in that mode would still satisfy the text comparison in these tests.

There is also a mismatch in the existing call. sharedText() calls ComputeFigures with no argument, while the header declares it with a const model::Galaxy& and no default. The expected text therefore has to name the galaxy. I take it from form->Form().State().Galaxy, the pointer the form itself keeps, and not from StartGalaxy(), because then the expectation follows whatever galaxy the form measures.

I make sharedText() take the figures as a parameter and put two small functions on top of it. programText() passes ComputeFigures of the form's galaxy, and studentsText() passes ComputeStudentFigures of a log of that galaxy. The conversion to a QString, the decimal separator from the form's state and the replacement of no-break spaces stay in one place, so both expectations are normalised in the same way.

A single function that looks at State().Mode and picks the figures would be shorter, but I decide against it. It would repeat the decision the form has to make, and if the mode never changed, the expectation would quietly follow the error. With two named texts, each test says which one it wants, and an explicit assertion on VelocityShown() confirms that the click really switched the mode.

For the students' log I construct an empty model::MeasurementLog. That matches the window, because open() records nothing and no other click in these cases does either. The log's header is probably already pulled in through explain_text.h, but the tests now name the class directly, so I include it directly. Values that students have entered themselves would need edits in the table, which is a matter for tests of the table and its handlers, so I keep to the empty log here.

To change the mode I use the real control. A helper goes back with ExplainBackButton, clicks SelfComputeCheckBox on the log's page and opens the explanation again. StartAsTask() would also hide the velocities, but its comment says the edition calls it before the form is first shown, and by the time start() returns the window is already visible. It also locks the box, which would rule out switching back. Clicking the box is what a student does, and it works in both directions.

Take the state right after open(), with an empty log and, say, a comma as separator. Today the only expected text is the one with the program's figures, and that remains the expectation of the existing test, now through programText(). After one call of switchMode(), VelocityShown() is false and the expectation is the text for figures whose EdgeSpeedKms is empty, because no student has computed a value, and whose MassModel is empty, because the header says it is none while the velocities are hidden. If the page still showed the program's text at that point, the present tests would not notice, whereas the new comparison fails.

That comparison is worth something only if the two texts differ, so the test also expects studentsText() to be unequal to programText(). They should differ, since one set of figures has a speed at the edge and a mass model and the other has neither. If the shared text ever stopped making the distinction, this line would say so directly, instead of leaving a comparison that can no longer tell the modes apart.

A second switchMode() in the same test brings the program's velocities back, and the page must then show programText() again. Unit1.h says that the explanation is made when the page opens, so a text left over from the previous opening is the natural mistake here. Checking both directions on one window covers it, while two separate windows, each opened once, would not.

The font check has the same gap. EveryCharacterShownIsInTheFont walks the blocks and fragments of the document, but only of the document with the program's figures. A sentence that appears only in the students' text could contain a character missing from the font, and this walk would never reach it. I move the walk into a function that takes the QTextDocument, so the existing test calls it on the same widget's document, and a new test calls it after switchMode(). Each fragment is still checked with its own character format, and the check of the chart's legend stays where it is, since the legend does not belong to this text.

I leave the screen reader comparison and the scrolling check with the program's text. The accessible interface reads the same QTextBrowser in either mode, so comparing the widget's plain text is enough to pin the words. The scrolling check depends on the text being longer than the page, and the existing comment ties that length to the mass model's section. The students' text probably lacks that section, so I do not expect any particular length of it. The opening comment of the tests names the text and the font as covered, so it should now say that this holds in both modes.

@@ -1,8 +1,10 @@
 // The page "Was zeigt die Kurve?" in the real window: its text is the shared text, as the widget
-// holds it and as a screen reader gets it; every character it shows, and the chart's legend,
-// exists in the font that draws it; Escape goes back one page.
+// holds it and as a screen reader gets it; in the students' mode it is the text without the
+// program's velocities; every character it shows in either mode, and the chart's legend, exists
+// in the font that draws it; Escape goes back one page.
 #include "window_fixture.h"
 
+#include "model/measurement_log.h"
 #include "ui/form/pages/explain_text.h"
 
 #include <QAccessible>
@@ -25,12 +27,27 @@
         click("ProtocolButton");
         click("ExplainButton");
     }
+    // From the open page to the log's page, where "v selbst berechnen" is, and back again.
+    void switchMode() {
+        click("ExplainBackButton");
+        click("SelfComputeCheckBox");
+        click("ExplainButton");
+    }
     // The shared text as Qt gives plain text back: its no-break spaces as spaces.
-    [[nodiscard]] QString sharedText() const {
+    [[nodiscard]] QString sharedText(const explain_text::Figures& figures) const {
         return QString::fromStdString(
-                   rich::PlainText(explain_text::Page(explain_text::ComputeFigures(),
+                   rich::PlainText(explain_text::Page(figures,
                                                       form->Form().State().DecimalSeparator)))
             .replace(QChar(0xa0), QLatin1Char(' '));
+    }
+    // With the program's velocities.
+    [[nodiscard]] QString programText() const {
+        return sharedText(explain_text::ComputeFigures(*form->Form().State().Galaxy));
+    }
+    // In the students' mode; their log is empty, as these tests record nothing.
+    [[nodiscard]] QString studentsText() const {
+        const model::MeasurementLog log(*form->Form().State().Galaxy);
+        return sharedText(explain_text::ComputeStudentFigures(log));
     }
 };
 
@@ -39,14 +56,14 @@
     ASSERT_TRUE(form->Control<QFrame>("ExplainPanel").isVisible());
     QTextBrowser& explanation = form->Control<QTextBrowser>("ExplainText");
     EXPECT_EQ(form->focusWidget(), &explanation) << "focused, to be read and scrolled";
-    EXPECT_EQ(explanation.toPlainText(), sharedText());
+    EXPECT_EQ(explanation.toPlainText(), programText());
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&explanation);
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->textInterface(), nullptr) << "a screen reader reads it as text";
     const QAccessibleTextInterface* text = accessible->textInterface();
     EXPECT_EQ(text->text(0, text->characterCount()).replace(QChar(0xa0), QLatin1Char(' ')),
-              sharedText());
+              programText());
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Erklärung der Kurve"));
 
     // Longer than the page since the mass model's section: the keyboard scrolls to its end.
@@ -54,6 +71,19 @@
     for (int page = 0; page < 10; ++page)
         QTest::keyClick(&explanation, Qt::Key_PageDown);
     EXPECT_EQ(explanation.verticalScrollBar()->value(), explanation.verticalScrollBar()->maximum());
+}
+
+TEST_F(ExplainWindow, FollowsTheStudentsModeWhenOpenedAgain) {
+    open();
+    const QTextBrowser& explanation = form->Control<QTextBrowser>("ExplainText");
+    switchMode();
+    ASSERT_FALSE(form->Form().State().Mode.VelocityShown());
+    EXPECT_EQ(explanation.toPlainText(), studentsText());
+    EXPECT_NE(studentsText(), programText()) << "the comparison can tell the modes apart";
+
+    switchMode();
+    ASSERT_TRUE(form->Form().State().Mode.VelocityShown());
+    EXPECT_EQ(explanation.toPlainText(), programText());
 }
 
 TEST_F(ExplainWindow, EscapeGoesBackToTheLogPageThenToTheMeasurement) {
@@ -91,16 +121,27 @@
     }
 }
 
+// The same for everything a document shows.
+void expectDocumentGlyphs(const QTextDocument& document) {
+    // Each block's character format, so headings and formulas are checked in their own sizes.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            expectGlyphs(fragment.fragment().charFormat().font(), fragment.fragment().text());
+}
+
 TEST_F(ExplainWindow, EveryCharacterShownIsInTheFont) {
     open();
-    // Each block's character format, so headings and formulas are checked in their own sizes.
-    for (QTextBlock block = form->Control<QTextBrowser>("ExplainText").document()->begin();
-         block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            expectGlyphs(fragment.fragment().charFormat().font(), fragment.fragment().text());
+    expectDocumentGlyphs(*form->Control<QTextBrowser>("ExplainText").document());
     // The chart's legend, drawn in the same face.
     expectGlyphs(QFont(QStringLiteral("Liberation Sans")),
                  QStringLiteral("Kepler-Erwartung (keine Masse außerhalb r₀)"));
 }
 
+TEST_F(ExplainWindow, EveryCharacterOfTheStudentsTextIsInTheFont) {
+    open();
+    switchMode();
+    ASSERT_FALSE(form->Form().State().Mode.VelocityShown());
+    expectDocumentGlyphs(*form->Control<QTextBrowser>("ExplainText").document());
+}
+
 } // namespace
